The scroll bar tests decide whether the thumb stands at a row from the colour of a single pixel. The empty-range test already has to look at two pixels, because one dot of the dotted track can have the same grey. A pixel check meant to prove that the thumb followed the pointer could therefore pass on bare track. Please make the thumb checks tell thumb from track and verify where the thumb stands, on the vertical and the horizontal bar. They should cover clicks, paging, dragging, clamped positions, a range not starting at 0, and a drag whose position the program accepts.

The weak spot is `FaceAt`. It reads one pixel, at column 7 of the requested row of `bar`, and answers true when that pixel is RGB(192, 192, 192). The drag test and the clamping test both rely on it to say where the thumb is drawn, so its answer has to mean "thumb" and nothing else.

It does not mean that. `AnEmptyRangeHasNoThumb` counts a row only when `FaceAt(y)` holds and the pixel at column 8 is grey as well, and its comment speaks of a dotted track. The second pixel only makes sense if a single track pixel can have the face colour. So the file already knows that one pixel is not enough, but only one test acts on it.

Row 99 shows the effect. In the drag test the thumb should run from row 93 to row 106, and `EXPECT_TRUE(FaceAt(99))` is meant to prove it. The checks that expect bare track read rows 20 and 180, both even. If the dots alternate from row to row, which is probable for a dotted track, column 7 is not grey on even rows and is grey on odd ones. Row 99 would then be grey with no thumb there, and the check would pass even if the thumb had vanished.

The smallest repair is to have `FaceAt` read columns 7 and 8. That would do for the vertical bar, but the horizontal bar needs the same check along the other axis, and its two pixels would then lie one above the other. I prefer a square of two by two pixels. No row of the vertical track has both middle pixels grey, so the square cannot be all grey there. The square also works on a horizontal bar if the dots happen to form columns rather than a chequerboard.

A reliable `FaceAt` still samples only one place. Grey at row 99 and no grey at row 20 would also fit a thumb that is several pixels off, or a stale second thumb left further down by an incomplete redraw. The tests have exact numbers in mind, such as 93 .. 106 and 108 .. 121, yet nothing compares the drawing with them. I therefore want a second helper, `ThumbAt`, which takes the expected start, walks the track from 14 to 185 and checks all of it.

`ThumbAt` has to leave some rows open. `PlatFace_Raised` draws a light edge at the top and left and a dark one at the bottom and right, and the scroll bar probably uses it for its thumb. I require the face only from start + 3 to start + 10. Since the square also reads the next pixel, this reaches start + 11 and stays clear of an edge up to two pixels wide. Outside start .. start + 13 no square may be all grey. The rows between these zones are not judged.

With start 93 this gives concrete results. If the thumb is drawn at 93, squares 96 to 103 are grey and everything before 93 and from 107 on is not, so the check succeeds. If the drag leaves the thumb at 14, the walk meets grey squares near the top, before row 93, and fails, whatever colour the dot at row 99 has. The present check of row 99 would probably accept that second picture, and only the sample at row 20 would reject it.

A failure should say more than "false". Returning `::testing::AssertionResult` lets the helper name the offset at which the drawing disagrees and the start it expected. Google Test is already included here, so this needs no new header, and the call still reads as an ordinary `EXPECT_TRUE`.

Both helpers take the window as an argument, and `FaceAt` finds the direction from the client rectangle. The horizontal bar in its test is 200 by 14, the same dimensions turned round, so the same offsets apply. With its range of 0 to 100, position 0 puts the thumb at 14, position 50 at 93 and position 100 at 172. I check the first of these after the clicks, because those pump the queue and the new window has been painted by then.

The paging test states its final place only in a comment: at position 6 the thumb stands at 14 + 94 = 108. That can become a check. The first page can be checked as well, since the parent moves the position to 3 during the press itself: 158 * 3 / 10 is 47, so the thumb starts at 61. No virtual time has to pass for that, so the check does not depend on the repeat delay.

In the drag test, `ThumbAt(bar, 93)` replaces the pair of samples at rows 99 and 20. After the move far past the end I also expect 172, the last possible start, which was not checked while the button is held. After the release the thumb has to be back at 14. These calls include the rows sampled today, so no place loses its check. The empty-range loop must keep its stricter test of two pixels in one row, so I write both pixels out there instead of letting it inherit the square.

One branch of `Parent_Proc` answers `SB_THUMBTRACK` with `SetScrollPos` when `gParentFollows` is set, but the existing drag test expects the thumb to go back because the program did not take the position. The opposite outcome deserves its own test. With a range of 0 to 60000, moving the thumb to 93 gives 79 / 158 of the range, exactly 30000. After the release the position must still be 30000 and the thumb must still stand at 93, after the reports `SB_THUMBTRACK`, `SB_THUMBPOSITION` and `SB_ENDSCROLL`.

Positions between the ends need checking too. A loop over 0 to 10 can compare each place with 14 + 158 * pos / 10 in integer arithmetic. This agrees with the comment that gives 94 for position 6, where the exact quotient is 94.8. For a range that does not start at 0, position 3 in 2 .. 4 is half way and must again give 93. An implementation that forgot to subtract the minimum would fail there, while the ranges that start at 0 would not expose it.

Drawing on request needs care in the clamping test. After `SetScrollPos` with `FALSE` the position is 10 but the thumb must still be drawn at 14, and after the call with `TRUE` for position 10 it must be at 172. The existing checks read pixels straight after such a call without pumping, so the redraw is immediate and the new checks can do the same. Nothing outside the tests changes. The main remaining assumption is the width of the thumb's edge, for which the three-pixel margin should be enough.

@@ -62,8 +62,38 @@
         for (const ScrollReport& r : gReports) codes.push_back(r.code);
         return codes;
     }
-    // The thumb's face colour at the middle of a row of the bar.
-    bool FaceAt(int y) { return PlatHeadless_Pixel(bar, 7, y) == RGB(192, 192, 192); }
+    // Whether the two by two pixels in the middle of a bar's width, at that
+    // distance from its top or left end, all have the thumb's face colour. One
+    // pixel does not tell: a dot of the track can have the same colour.
+    bool FaceAt(HWND wnd, int at) {
+        RECT client{};
+        GetClientRect(wnd, &client);
+        bool across = client.right > client.bottom;
+        for (int i = 0; i < 2; i++) {
+            for (int j = 0; j < 2; j++) {
+                int x = across ? at + i : 7 + j;
+                int y = across ? 7 + j : at + i;
+                if (PlatHeadless_Pixel(wnd, x, y) != RGB(192, 192, 192)) return false;
+            }
+        }
+        return true;
+    }
+    // Whether the thumb of a bar 200 long is drawn at start .. start + 13 and
+    // the rest of the track is bare. The thumb's raised edges are not judged.
+    ::testing::AssertionResult ThumbAt(HWND wnd, int start) {
+        for (int at = 14; at < 186; at++) {
+            bool middle = at >= start + 3 && at <= start + 10;
+            bool outside = at < start || at >= start + 14;
+            bool face = FaceAt(wnd, at);
+            if (middle && !face) {
+                return ::testing::AssertionFailure() << "no thumb at " << at << ", expected from " << start;
+            }
+            if (outside && face) {
+                return ::testing::AssertionFailure() << "a thumb at " << at << ", expected from " << start;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     HWND parent = nullptr;
     HWND bar = nullptr;
 };
@@ -72,6 +102,7 @@
 
 TEST_F(ScrollBarTest, ClicksReportTheirPartAndTheEnd) {
     SetScrollPos(bar, SB_CTL, 5, TRUE);  // thumb at 14 + 79 = 93 .. 106
+    EXPECT_TRUE(ThumbAt(bar, 93));
     struct Case {
         int y;
         int code;
@@ -86,6 +117,7 @@
         EXPECT_EQ(gReports[1].code, SB_ENDSCROLL);
     }
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 5);  // the control never moves it itself
+    EXPECT_TRUE(ThumbAt(bar, 93));
 }
 
 TEST_F(ScrollBarTest, AHorizontalBarReportsWmHscroll) {
@@ -98,6 +130,12 @@
     EXPECT_EQ(gReports[0].code, SB_LINELEFT);
     EXPECT_EQ(gReports[2].code, SB_LINERIGHT);
     EXPECT_EQ(gReports[2].bar, across);
+    // Its thumb travels from left to right as the vertical one does downwards.
+    EXPECT_TRUE(ThumbAt(across, 14));
+    EXPECT_EQ(SetScrollPos(across, SB_CTL, 50, TRUE), 0);
+    EXPECT_TRUE(ThumbAt(across, 93));
+    EXPECT_EQ(SetScrollPos(across, SB_CTL, 100, TRUE), 50);
+    EXPECT_TRUE(ThumbAt(across, 172));
 }
 
 // First repeat 300 ms after the press, then every 50 ms, only while the
@@ -126,11 +164,15 @@
 // A held track pages until the thumb, moved by the program, reaches the pointer.
 TEST_F(ScrollBarTest, AHeldTrackPagesUpToThePointer) {
     gParentFollows = true;
+    EXPECT_TRUE(ThumbAt(bar, 14));
     PlatHeadless_MouseButton(bar, 7, 120, 1, true);  // below the thumb at 14
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 3);
+    EXPECT_TRUE(ThumbAt(bar, 61));  // 14 + 47, still above the pointer
     PlatHeadless_Run(2000);
     PlatHeadless_MouseButton(bar, 7, 120, 1, false);
     // Positions 3, then 6: the thumb then stands at 14 + 94 = 108 .. 121, under the pointer.
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 6);
+    EXPECT_TRUE(ThumbAt(bar, 108));
     EXPECT_EQ(Codes(), (std::vector<int>{SB_PAGEDOWN, SB_PAGEDOWN, SB_ENDSCROLL}));
 }
 
@@ -142,9 +184,9 @@
     ASSERT_EQ(gReports.size(), 1u);
     EXPECT_EQ(gReports[0].code, SB_THUMBTRACK);
     EXPECT_EQ(gReports[0].pos, 30000);
-    EXPECT_TRUE(FaceAt(99));  // the thumb follows the pointer
-    EXPECT_FALSE(FaceAt(20));
+    EXPECT_TRUE(ThumbAt(bar, 93));  // the thumb follows the pointer
     PlatHeadless_MouseMove(bar, 40, 400);  // far past the end
+    EXPECT_TRUE(ThumbAt(bar, 172));  // it stops at the end of the track
     EXPECT_EQ(gReports.back().pos, 60000);
     PlatHeadless_MouseButton(bar, 40, 400, 1, false);
     ASSERT_EQ(gReports.size(), 4u);
@@ -153,25 +195,51 @@
     EXPECT_EQ(gReports[3].code, SB_ENDSCROLL);
     // The program did not take the position: the thumb goes back.
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);
-    EXPECT_TRUE(FaceAt(20));
-    EXPECT_FALSE(FaceAt(180));
+    EXPECT_TRUE(ThumbAt(bar, 14));
+}
+
+// A program that takes each tracked position keeps the thumb where it was let go.
+TEST_F(ScrollBarTest, ADraggedThumbStaysWhenTheProgramFollows) {
+    gParentFollows = true;
+    SetScrollRange(bar, SB_CTL, 0, 60000, TRUE);
+    PlatHeadless_MouseButton(bar, 7, 20, 1, true);
+    PlatHeadless_MouseMove(bar, 7, 99);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 30000);
+    EXPECT_TRUE(ThumbAt(bar, 93));
+    PlatHeadless_MouseButton(bar, 7, 99, 1, false);
+    ASSERT_EQ(Codes(), (std::vector<int>{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+    EXPECT_EQ(gReports[0].pos, 30000);
+    EXPECT_EQ(gReports[1].pos, 30000);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 30000);
+    EXPECT_TRUE(ThumbAt(bar, 93));
+}
+
+// The 158 pixels of travel are shared out over the range, rounded down.
+TEST_F(ScrollBarTest, EachPositionHasItsPlaceOnTheTrack) {
+    for (int pos = 0; pos <= 10; pos++) {
+        SetScrollPos(bar, SB_CTL, pos, TRUE);
+        EXPECT_TRUE(ThumbAt(bar, 14 + 158 * pos / 10)) << pos;
+    }
 }
 
 TEST_F(ScrollBarTest, PositionsAreClampedAndDrawnWhenAsked) {
     EXPECT_EQ(SetScrollPos(bar, SB_CTL, 99, FALSE), 0);
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 10);
-    EXPECT_TRUE(FaceAt(20));  // not redrawn yet
+    EXPECT_TRUE(ThumbAt(bar, 14));  // not redrawn yet
     EXPECT_EQ(SetScrollPos(bar, SB_CTL, -4, TRUE), 10);
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);
+    EXPECT_TRUE(ThumbAt(bar, 14));
     EXPECT_EQ(SetScrollPos(bar, SB_CTL, 10, TRUE), 0);
-    EXPECT_TRUE(FaceAt(180));
-    EXPECT_FALSE(FaceAt(20));
+    EXPECT_TRUE(ThumbAt(bar, 172));
     SetScrollRange(bar, SB_CTL, 2, 4, FALSE);
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 4);
     int low = -1, high = -1;
     EXPECT_TRUE(GetScrollRange(bar, SB_CTL, &low, &high));
     EXPECT_EQ(low, 2);
     EXPECT_EQ(high, 4);
+    // Half way through a range that does not start at 0.
+    EXPECT_EQ(SetScrollPos(bar, SB_CTL, 3, TRUE), 4);
+    EXPECT_TRUE(ThumbAt(bar, 93));
     EXPECT_EQ(GetScrollPos(parent, SB_CTL), 0);  // not a scroll bar
     EXPECT_FALSE(GetScrollRange(parent, SB_CTL, &low, &high));
 }
@@ -180,10 +248,15 @@
 TEST_F(ScrollBarTest, AnEmptyRangeHasNoThumb) {
     SetScrollRange(bar, SB_CTL, 0, 0, TRUE);
     int face = 0;
-    for (int y = 14; y < 186; y++) face += FaceAt(y) && PlatHeadless_Pixel(bar, 8, y) == RGB(192, 192, 192);
+    for (int y = 14; y < 186; y++) {
+        face += PlatHeadless_Pixel(bar, 7, y) == RGB(192, 192, 192) &&
+                PlatHeadless_Pixel(bar, 8, y) == RGB(192, 192, 192);
+    }
     EXPECT_EQ(face, 0);
     PlatHeadless_Click(bar, 7, 100);
     EXPECT_TRUE(gReports.empty());
+    SetScrollRange(bar, SB_CTL, 0, 10, TRUE);  // a range again: the thumb is back
+    EXPECT_TRUE(ThumbAt(bar, 14));
 }
 
 TEST_F(ScrollBarTest, ShowScrollBarHidesTheControl) {
